The tests for batch runs, sorting, the selection points and the shutdown countdown mostly check what a call returns, and little of the state it leaves behind. The dialog's next step starts from that state. Please cover the row statuses and pending rows after a run, including one stopped at a skip, a mix of failed, skipped and converted rows, and an empty list. Also cover a Video CD row checked after a run, whole rows moving in a sort, the sort codes of the three columns, selection points moved back or reset, and ticks after the countdown ends. Existing checks must stay.

The objects under test here are small state machines. A source list carries statuses from one start to the next, the selection carries its points from one call to the next, and the countdown carries its position from tick to tick. The present tests look mainly at the immediate answer, so a mistake in what remains afterwards could go unnoticed until the next start or the next click.

The batch test with the failing `/b` shows this best. After the first run it checks that two files are converted, that all three paths ran, and that row 1 has `kStatusFailure`. It does not look at rows 0 and 2. If `/a` kept its pending status after converting, that first block would still pass. I want the whole status column compared at that point: success, failure, success. With every row finished, `CountPending()` must then be 0 and `NextPending()` must be -1, because a failed row becomes pending again only at the next start.

Comparing a whole column or the whole order calls for two small helpers beside `ListOf`, one that collects the paths and one that collects the status texts. The alternative is to index `Items()` row by row, as the existing checks do. That is fine for one row, but three separate lines per comparison hide the order that is being asserted. When a vector comparison fails, it prints the complete column, which is more useful for a list.

The skip test runs once with `stop` true and once with it false, and it checks the `stopped` flag and the arguments passed to the question. It says nothing about the rows afterwards. With three rows and a stop at the first skip, the question receives 2, so two rows should still be pending and row 1 should be the next one. Without a stop every row has its turn, so the count is 0 and the next index is -1. Both follow from the values the test already expects in `asked`.

I deliberately do not assert which status text a skipped row gets. The header says that each item that runs gets its status, but it does not say whether a skip counts as a success or a failure. The existing expectation `{2, 1}` proves only that a skipped row is no longer pending. Pinning more than that would be a guess, so the new mixed run checks the statuses of the failed and the converted row and leaves the skipped one out.

That mixed run is needed because each existing scenario around the question uses a single result for every path. In the new case `/a` fails, `/b` is skipped and `/c` converts. The failure happens while two rows wait, yet `askStop` is documented only for a skipped file, so it must stay silent there. The skip of `/b` leaves one row, so the recorded questions are exactly `{1}`. An answer of false must let `/c` run, and `stopped` must be false.

The Video CD test unchecks both rows and finds nothing pending, but it never runs a list where some rows count and others do not. I use three rows with the middle one unchecked. The first start must convert rows 0 and 2 and leave the middle status pending. Once that row is checked, the next start must run it alone and report one conversion. This is how a user would pick up a track left out earlier, and it also shows that successful rows are not converted twice.

The empty list deserves its own case, because `nothingPending` is described as the condition for the empty-list box. The closest checks reach that flag through a list with rows that do not count. With no rows at all, the outcome should have `nothingPending` true, `stopped` false and `converted` 0, and neither hook should be called. Counting calls in both hooks makes that last point explicit.

For sorting, the present test ends with a click on column 2 giving 5 and a click on column 1 giving 3. Those last steps check only the codes of first clicks, so the even codes 4 and 6 do not appear in them. A table of clicks covers all three pairs. Starting from a fresh list, clicks on column 1 give 3, 4 and 3, clicks on column 2 give 5 and 6, then column 0 gives 1 and 2, and a return to column 1 gives 3 again. This also shows that a column starts again with its odd code after another column has been used.

Codes alone do not prove that the rows moved correctly. I therefore build a list with the types `MPEG`, `AVI` and `DAT`, give row 0 a success, row 1 a failure, and uncheck row 2. Ascending by type the paths must read `/b`, `/c`, `/a`, with the statuses failure, pending and success, and with the unchecked row now in the middle. A second click reverses the paths. A sort that swapped only part of an item would break these expectations. The type names are upper case, so the result does not depend on how letter case is treated.

Column 2 needs more care. Its texts are Chinese, and I do not want the test to fix a particular collation, since the comparison in `SortByColumn` still has to be checked for that. The three statuses are all different, so whatever the ascending order is, the second click must produce exactly its reverse. Comparing against the reversed vector states that relation. It also fails if column 2 does not reorder anything, because a list of three different texts never equals its own reverse.

The selection test ends with the start at 2000 and the end at 8000, where `EndTime()` is 8000. It never moves the end back to the full length after shortening it. With a length of 10000, `SetEnd(10000)` lies after the start and must be accepted. `End()` is then 10000, while `EndTime()` is 0, because it returns the end only when that is below the length. A start of 9999 is then the last valid one. I leave an end beyond the length alone, because the header does not describe that case.

A second file in the same dialog makes `Reset` worth testing on used points. After 6000 and 8000 on a file of 10000, a reset to 5000 must give a start of 0 and an end and length of 5000. Setting the end to 3000 must then succeed. If the old start of 6000 survived the reset, 3000 would lie before it and be refused, so this check detects leftover state by behaviour as well as through the accessors.

The countdown test stops at the tick that first returns true. `Tick()` increments its counter without limit, while `Position()` clamps it to `kSteps`, and only a check after the end exercises that clamp. On the tick after 30 steps the internal counter is 31, but the position must read 30. One more tick must again return true with the position still 30, which matters if a timer message is already queued when the countdown runs out. All of this fits the declared interfaces, so the program itself needs no change.

@@ -64,6 +64,20 @@
   return list;
 }
 
+// The paths of all rows, in list order.
+std::vector<std::string> PathsOf(const SourceList& list) {
+  std::vector<std::string> paths;
+  for (const SourceItem& item : list.Items()) paths.push_back(item.path);
+  return paths;
+}
+
+// The status texts of all rows, in list order.
+std::vector<std::string> StatusesOf(const SourceList& list) {
+  std::vector<std::string> statuses;
+  for (const SourceItem& item : list.Items()) statuses.push_back(item.status);
+  return statuses;
+}
+
 TEST(BatchRun, AFailedItemIsPendingAgainForTheNextStart) {
   SourceList list = ListOf({"/a", "/b", "/c"});
   std::vector<std::string> ran;
@@ -76,7 +90,10 @@
   BatchOutcome first = RunBatchList(list, hooks);
   EXPECT_EQ(2, first.converted);
   EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), ran);
-  EXPECT_EQ(kStatusFailure, list.Items()[1].status);
+  // Every row has its result, and the failed one stays failed until the next start.
+  EXPECT_EQ((std::vector<std::string>{kStatusSuccess, kStatusFailure, kStatusSuccess}), StatusesOf(list));
+  EXPECT_EQ(0, list.CountPending());
+  EXPECT_EQ(-1, list.NextPending());
   ran.clear();
   // The second start runs only /b: the failed row is pending again, and because it fails again
   // nothing is converted.
@@ -106,7 +123,29 @@
     EXPECT_EQ(stop, outcome.stopped);
     // The last skip has nothing left pending and asks nothing.
     EXPECT_EQ((stop ? std::vector<int>{2} : std::vector<int>{2, 1}), asked);
-  }
+    // A stopped run leaves the rows after the skip pending; otherwise every row had its turn.
+    EXPECT_EQ(stop ? 2 : 0, list.CountPending());
+    EXPECT_EQ(stop ? 1 : -1, list.NextPending());
+  }
+}
+
+TEST(BatchRun, AFailureAsksNothingAndTheRowsAfterASkipStillRun) {
+  SourceList list = ListOf({"/a", "/b", "/c"});
+  std::vector<std::string> ran;
+  std::vector<int> asked;
+  BatchHooks hooks{[&](const std::string& path) {
+                     ran.push_back(path);
+                     if (path == "/a") return ConversionResult::kFailed;
+                     return path == "/b" ? ConversionResult::kSkipped : ConversionResult::kConverted;
+                   },
+                   [&](int pending) { asked.push_back(pending); return false; }};
+  const BatchOutcome outcome = RunBatchList(list, hooks);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ((std::vector<std::string>{"/a", "/b", "/c"}), ran);
+  // /a fails with two rows pending and asks nothing. The skip of /b asks once, with only /c left.
+  EXPECT_EQ(std::vector<int>{1}, asked);
+  EXPECT_EQ(kStatusFailure, list.Items()[0].status);
+  EXPECT_EQ(kStatusSuccess, list.Items()[2].status);
 }
 
 TEST(BatchRun, OnlyCheckedItemsOfAVideoCdCount) {
@@ -119,6 +158,33 @@
   list.Items()[1].checked = false;
   // With every row unchecked nothing counts, so the run reports nothing pending.
   EXPECT_TRUE(RunBatchList(list, {[](const std::string&) { return ConversionResult::kConverted; }, {}}).nothingPending);
+}
+
+TEST(BatchRun, AnUncheckedVideoCdRowWaitsUntilItIsChecked) {
+  SourceList list = ListOf({"/1.DAT", "/2.DAT", "/3.DAT"}, true);
+  list.Items()[1].checked = false;
+  std::vector<std::string> ran;
+  BatchHooks hooks{[&](const std::string& path) { ran.push_back(path); return ConversionResult::kConverted; }, {}};
+  EXPECT_EQ(2, RunBatchList(list, hooks).converted);
+  EXPECT_EQ((std::vector<std::string>{"/1.DAT", "/3.DAT"}), ran);
+  EXPECT_EQ((std::vector<std::string>{kStatusSuccess, kStatusPending, kStatusSuccess}), StatusesOf(list));
+  ran.clear();
+  // Once checked, the middle row counts again. The converted rows are not run a second time.
+  list.Items()[1].checked = true;
+  EXPECT_EQ(1, RunBatchList(list, hooks).converted);
+  EXPECT_EQ(std::vector<std::string>{"/2.DAT"}, ran);
+}
+
+TEST(BatchRun, AnEmptyListCallsNoHook) {
+  SourceList list = ListOf({});
+  int calls = 0;
+  BatchHooks hooks{[&](const std::string&) { ++calls; return ConversionResult::kConverted; },
+                   [&](int) { ++calls; return true; }};
+  const BatchOutcome outcome = RunBatchList(list, hooks);
+  EXPECT_TRUE(outcome.nothingPending);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(0, outcome.converted);
+  EXPECT_EQ(0, calls);
 }
 
 TEST(SourceListSort, ClicksToggleAscendingAndDescending) {
@@ -143,6 +209,43 @@
   EXPECT_EQ(3, list.SortCode());
 }
 
+TEST(SourceListSort, EachColumnTogglesItsOwnPairOfCodes) {
+  struct Click {
+    int column, code;
+  };
+  // Coming from another column always starts with the odd code, also when the column was used before.
+  const Click clicks[] = {{1, 3}, {1, 4}, {1, 3}, {2, 5}, {2, 6}, {0, 1}, {0, 2}, {1, 3}};
+  SourceList list = ListOf({"/a", "/b"});
+  for (const Click& c : clicks) {
+    list.SortByColumn(c.column);
+    EXPECT_EQ(c.code, list.SortCode()) << c.column;
+  }
+}
+
+TEST(SourceListSort, ARowMovesWithItsStatusAndCheckState) {
+  SourceList list(true);
+  list.Add("/a", "MPEG");
+  list.Add("/b", "AVI");
+  list.Add("/c", "DAT");
+  list.SetItemStatus(0, true);
+  list.SetItemStatus(1, false);
+  list.Items()[2].checked = false;
+  // Ascending by type: AVI, DAT, MPEG.
+  list.SortByColumn(1);
+  EXPECT_EQ((std::vector<std::string>{"/b", "/c", "/a"}), PathsOf(list));
+  EXPECT_EQ((std::vector<std::string>{kStatusFailure, kStatusPending, kStatusSuccess}), StatusesOf(list));
+  EXPECT_TRUE(list.Items()[0].checked);
+  EXPECT_FALSE(list.Items()[1].checked);
+  EXPECT_TRUE(list.Items()[2].checked);
+  list.SortByColumn(1);
+  EXPECT_EQ((std::vector<std::string>{"/a", "/c", "/b"}), PathsOf(list));
+  // The three statuses differ, so the second click on column 2 gives exactly the reverse order.
+  list.SortByColumn(2);
+  const std::vector<std::string> ascending = StatusesOf(list);
+  list.SortByColumn(2);
+  EXPECT_EQ(std::vector<std::string>(ascending.rbegin(), ascending.rend()), StatusesOf(list));
+}
+
 TEST(SelectionPoints, StartAndEndEdgeCases) {
   SelectionPoints points;
   points.Reset(10000);
@@ -159,6 +262,32 @@
   EXPECT_FALSE(points.SetStart(8000));
   EXPECT_EQ(2000u, points.Start());
   EXPECT_EQ(8000u, points.EndTime());
+}
+
+TEST(SelectionPoints, AnEndMovedBackToTheLengthRunsToTheEndAgain) {
+  SelectionPoints points;
+  points.Reset(10000);
+  EXPECT_TRUE(points.SetEnd(8000));
+  EXPECT_TRUE(points.SetEnd(10000));
+  // End() is the point itself; EndTime() is 0 for the full length.
+  EXPECT_EQ(10000u, points.End());
+  EXPECT_EQ(0u, points.EndTime());
+  EXPECT_TRUE(points.SetStart(9999));
+  EXPECT_EQ(9999u, points.Start());
+}
+
+TEST(SelectionPoints, ResetForgetsThePointsOfTheFileBefore) {
+  SelectionPoints points;
+  points.Reset(10000);
+  EXPECT_TRUE(points.SetStart(6000));
+  EXPECT_TRUE(points.SetEnd(8000));
+  points.Reset(5000);
+  EXPECT_EQ(0u, points.Start());
+  EXPECT_EQ(5000u, points.End());
+  EXPECT_EQ(5000u, points.Length());
+  // 3000 lies before the old start, 6000, but after the new one.
+  EXPECT_TRUE(points.SetEnd(3000));
+  EXPECT_EQ(3000u, points.EndTime());
 }
 
 TEST(Preview, ThePictureKeepsItsAspectInsideTheArea) {
@@ -209,6 +338,10 @@
     EXPECT_EQ(i, countdown.Position());
   }
   EXPECT_TRUE(countdown.Tick());
+  // The position stays at the last step, and a tick that still arrives reports the end again.
+  EXPECT_EQ(ShutdownCountdown::kSteps, countdown.Position());
+  EXPECT_TRUE(countdown.Tick());
+  EXPECT_EQ(ShutdownCountdown::kSteps, countdown.Position());
 }
 
 }  // namespace
